The stand-in backend reads the file given with --update-package once, at startup. Trying a rebuilt package therefore means restarting the process. The update key is made at startup, so a restart leaves the program under test with an outdated "update_public_key".

When the process runs with --update-package, sending it SIGUSR1 should offer the file's current contents under the same version and then print "update-offered <version>" on stdout. If that attempt fails, report it on stderr and keep running. Startup with an unreadable package must still exit with 2, and SIGINT and SIGTERM must still stop the process.

Today the package goes through main exactly once. When update_package is set, the block after set_min_app_version opens the file, passes its bytes to backend.offer_update and never looks at the path again. After that the process prints its lines, blocks in a single sigwait and calls backend.stop() as soon as any signal in the set arrives. So a package rebuilt on disk has no way into a running process.

Restarting is a poor substitute because of the update key. The header of FakeBackend says that the key is made when the fake starts, and the program under test must carry its public half as "update_public_key". A new process therefore prints a different update-key line, and the program has to be configured again before it can accept the rebuilt package. Without a fixed port the origin probably changes as well. Offering the file again inside the same process avoids both, because offer_update signs the package at the time of the call with the key that the backend already holds.

A signal fits what main already does. It blocks its signals before the backend starts, so that the server's threads inherit the mask, and then it waits synchronously. Work done after sigwait returns is ordinary code on the main thread, with none of the restrictions of a signal handler. Watching the file from a timer would need another thread and could pick up a package that is only half written. With a signal, the developer decides when the file is complete.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual name for a reload. A terminal sends SIGHUP when it closes, and that currently ends this process because the signal is not in the set. Taking it over would leave fake backends running after their window is gone. SIGUSR1 is only ever sent on purpose. I also add it to the set only when update_package has a value, so a process without a package still treats SIGUSR1 as it does now, which by default means termination. Argument parsing is finished before the mask is built, so that condition is already known there.

Opening the file and offering it move into one helper, offer_package, which both startup and the signal use. At startup it must behave as the present block does: a file that cannot be opened gives the same "cannot read" message on stderr, and main returns 2. An exception at startup still reaches the catch at the end of main and gives 1. I keep the helper's result a plain bool, since the only question for main is whether to go on.

The second offer needs a different attitude to failure. Reading can throw once the file is open, for example when the path now names a directory, and offer_update may throw too. If such an exception reached the catch in main, one badly timed signal would end a process that a program is signed in to. reoffer_package therefore catches it, reports it on stderr and returns to waiting. If the file cannot be opened or read, offer_update is not called at all, so the earlier offer is untouched.

Take a start with --update-version 0.2.0 and a package holding the bytes "one", which is then overwritten with "two". Under the present lines SIGUSR1 is not blocked and its default action kills the process, so "two" is never served. Under the new lines sigwait returns SIGUSR1, the file is read again, "two" is offered as 0.2.0, and stdout gets "update-offered 0.2.0". If the file has been deleted instead, stderr gets the "cannot read" message, stdout gets nothing, and the process waits for the next signal.

The wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach backend.stop() as before. An error from sigwait also leaves it, which matches the present code, where the result is ignored and stop follows. Checking the result matters in a loop, because otherwise an old value in sig could make it spin. Several SIGUSR1 signals sent while one is being handled may merge into one, which is harmless because the next read takes the file as it is then. The flush after the new stdout line is needed so that a script reading through a pipe sees it at once.

A test that runs the process should fetch the package, overwrite the file, send SIGUSR1, wait for the update-offered line and fetch again, checking that the bytes are new and that the signature verifies against the first update-key. It should also delete the file, signal, and check that the old package is still served and that SIGTERM still gives exit status 0. One point I have to check is that offer_update replaces an earlier offer of the same version. Its declaration suggests so, and main already calls it with the server constructed.

@@ -8,7 +8,10 @@
 //                     [--min-app-version V]
 // It also prints "update-key <base64>": the public key its update manifest's signatures verify
 // against, for the program's "update_public_key". With --update-package the manifest offers
-// FILE as version V (0.1.8 unless given).
+// FILE as version V (0.1.8 unless given), and SIGUSR1 then offers FILE's present contents as the
+// same version: a rebuilt package can be tried without a restart, which would make a new update
+// key. Each time that is done it prints "update-offered V"; when it fails, the reason goes to
+// stderr and the process keeps running. Finish writing FILE before sending the signal.
 #include "support/fake_backend.h"
 
 #include <csignal>
@@ -20,6 +23,33 @@
 #include <iterator>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Offers the file at `path` as `version`; false, with a message, when it cannot be opened.
+bool offer_package(telv::testing::FakeBackend& backend, const std::string& version, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "[telv-fake-backend] cannot read %s\n", path.c_str());
+    return false;
+  }
+  backend.offer_update(version, std::string(std::istreambuf_iterator<char>(in), {}));
+  return true;
+}
+
+// Offers the file again while the backend runs. A failure is only reported: a program may be
+// signed in to this process, so it must not end over a package that is missing or unreadable.
+void reoffer_package(telv::testing::FakeBackend& backend, const std::string& version, const std::string& path) {
+  try {
+    if (!offer_package(backend, version, path)) return;
+    std::printf("update-offered %s\n", version.c_str());
+    std::fflush(stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[telv-fake-backend] cannot offer %s again: %s\n", path.c_str(), e.what());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   telv::testing::FakeBackendOptions options;
@@ -58,25 +88,23 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Not SIGHUP: closing the terminal should still end the process.
+  if (update_package) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit the mask
   try {
     telv::testing::FakeBackend backend(options);
     backend.add_narration(telv::testing::demo_narrated_handout(), telv::testing::demo_narration());
     if (min_app_version) backend.set_min_app_version(*min_app_version);
-    if (update_package) {
-      std::ifstream in(*update_package, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "[telv-fake-backend] cannot read %s\n", update_package->c_str());
-        return 2;
-      }
-      backend.offer_update(update_version, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    if (update_package && !offer_package(backend, update_version, *update_package)) return 2;
     std::printf("listening %s\n", backend.origin().c_str());
     if (options.https) std::printf("ca %s\n", backend.ca_file().c_str());
     std::printf("update-key %s\n", backend.update_public_key().c_str());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&signals, &sig);
+    // SIGUSR1 is in the set only with a package; any other signal, or an error, ends the wait.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      reoffer_package(backend, update_version, *update_package);
+    }
     backend.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[telv-fake-backend] %s\n", e.what());
